`watchdog completion` promises a script for the specified shell, but bash is the one shell it knows. Asking for zsh, fish or PowerShell prints the command's help on standard output and still exits with 0, so a profile that sources the result feeds usage text to the shell.

Add scripts for those three shells, offering the same command words as the bash script, which keeps its text. List them in the completion help. When a supported shell is named, its help should explain how to load the script, and an unknown flag there should show that shell's usage.

The `completion` command describes itself as generating a script for the specified shell, yet its usage text lists a single subcommand, `bash`. The handler agrees with that list: it compares `words[0]` with "bash", writes two lines of script when they match, and otherwise writes `completion_help`. What is missing is support for the other shells people use, and PowerShell matters most for a program that runs as a Windows service.

The fallback makes the gap worse than a plain refusal. With `watchdog completion zsh`, `words` holds only "zsh", the comparison fails, and the general completion help goes to descriptor 1 with exit code 0. Someone who puts `source <(watchdog completion zsh)` in a profile therefore has zsh try to execute lines such as "Usage:" and "Available Commands:". Nothing in the exit code tells them that the shell is unsupported.

The smallest fix would be three more `if` branches beside the bash one. I prefer a small table, because each shell now needs three things that belong together: its name, the command that loads its script, and the script itself. `kCompletionShells` holds them, and `find_completion_shell` returns the matching entry or a null pointer. The handler then needs one expression, and a further shell means one more table entry plus its line in `kCompletionUsage`.

The bash text moves into the table character for character, since people may already have it installed. It offers "completion help version" through `complete -W`, which applies at any argument position. I give the new scripts the same words and the same reach instead of making them cleverer than bash. Fish gets `complete -c watchdog -f -a` with those words, where `-f` keeps file names out of the suggestions. Zsh gets a function that calls `_arguments` with a `*:` specification, registered through `compdef`.

PowerShell needs more text, because `Register-ArgumentCompleter -Native` takes a script block. The block filters the three words with `-like "$wordToComplete*"` and turns each match into a `CompletionResult`. An empty word matches all three, so pressing Tab after the program name lists every command. With "ver" typed, only "version" remains.

A script is of little use if the reader does not know how to load it, and the loading command differs between shells. Bash and zsh can source a process substitution, fish pipes into `source`, and PowerShell pipes through `Out-String` into `Invoke-Expression`. I put that command into the help for the individual shell. `kCompletionUsage` gains a closing sentence that points to `watchdog completion [command] --help`, so the instructions can be found from the general help. The zsh script relies on `compdef`, so it has to be sourced after `compinit` has run, which is the usual order in a zsh profile.

The shell's name can stand in two positions. In `watchdog completion zsh --help` the command word is already gone from `words`, so the shell is `words[0]`. In `watchdog help completion zsh` the topic is `words[0]`, as the help branch reads it, and the shell is `words[1]`. One index, `shell_at`, covers both cases, and the size check in front of the lookup leaves `shell` null when there is no such word. The lookup comes after the words behind "--" have been appended, so `watchdog completion -- zsh` finds its shell too.

The lookup itself does not check which command is running. `watchdog zsh` would set `shell` although no completion was requested, and so would `watchdog help version zsh`. That is harmless, because `shell` affects only the usage of the `completion` command, the value of `completion_help` and the `completion` handler. The help branch still tests the topic before it picks a text, so the version topic prints the version help.

Because `completion_help` is computed once and both help paths already use it, making that string depend on `shell` is enough, and the two `write_out` calls there can stay as they are. With a known shell it holds a title, the loading command and that shell's usage. Without one it holds the same title as today followed by `kCompletionUsage`, now with the longer list. This does change what `watchdog completion bash --help` prints: it shows help specific to bash instead of the general text.

The usage selected for flag errors should follow the same rule, otherwise `watchdog completion zsh --bad` would report the flag and then show the usage of the parent command. Today `usage` is a `const char*` picked from three constants. The usage for a shell is built from its name, so `usage` becomes a `std::string`. The version and root cases still select the same constants, and `completion` without a known shell still selects `kCompletionUsage`.

I leave an unsupported name such as "tcsh" on its present path: it finds no table entry, so the general help is printed and the exit code is 0. Turning that into an error may be sensible, but it would alter a result that somebody could depend on, and it is a separate decision from supporting more shells. The help they get now at least lists four shells, which answers the likely question. Words after the shell's name also remain ignored.

Tests should pin the bash output exactly, because it must not move. For fish, PowerShell and zsh, a check that `Execute` returns 0 and that the output begins with that shell's comment line would separate a script from help text: `{"completion", "zsh"}` gives "# zsh completion for watchdog" where it gives "Generate the autocompletion script for watchdog" today. I would also compare `{"help", "completion", "fish"}` with `{"completion", "fish", "--help"}`, which must be equal, and confirm that "tcsh" still yields the general help. Whether the scripts behave well inside each shell has to be checked by hand, by loading them and pressing Tab.

@@ -60,9 +60,14 @@
     "\n"
     "Available Commands:\n"
     "  bash        Generate the autocompletion script for bash\n"
+    "  fish        Generate the autocompletion script for fish\n"
+    "  powershell  Generate the autocompletion script for powershell\n"
+    "  zsh         Generate the autocompletion script for zsh\n"
     "\n"
     "Flags:\n"
-    "  -h, --help   help for completion\n";
+    "  -h, --help   help for completion\n"
+    "\n"
+    "Use \"watchdog completion [command] --help\" for more information about a command.\n";
 
 bool is_flag(const std::string& a) {
   return a.size() > 1 && a[0] == '-';
@@ -84,6 +89,47 @@
     help = true;
   }
   return "";
+}
+
+// A shell that "watchdog completion" writes a script for.
+struct completion_shell {
+  const char* name;
+  const char* load;    // the command that loads the script into the current session
+  const char* script;  // offers the command words after "watchdog"
+};
+
+const completion_shell kCompletionShells[] = {
+    {"bash", "source <(watchdog completion bash)",
+     "# bash completion for watchdog\n"
+     "complete -W \"completion help version\" watchdog\n"},
+    {"fish", "watchdog completion fish | source",
+     "# fish completion for watchdog\n"
+     "complete -c watchdog -f -a \"completion help version\"\n"},
+    {"powershell", "watchdog completion powershell | Out-String | Invoke-Expression",
+     "# powershell completion for watchdog\n"
+     "Register-ArgumentCompleter -Native -CommandName watchdog -ScriptBlock {\n"
+     "  param($wordToComplete, $commandAst, $cursorPosition)\n"
+     "  'completion', 'help', 'version' | Where-Object { $_ -like \"$wordToComplete*\" } |\n"
+     "    ForEach-Object { [System.Management.Automation.CompletionResult]::new($_) }\n"
+     "}\n"},
+    {"zsh", "source <(watchdog completion zsh)",
+     "# zsh completion for watchdog\n"
+     "_watchdog() {\n"
+     "  _arguments '*:command:(completion help version)'\n"
+     "}\n"
+     "compdef _watchdog watchdog\n"},
+};
+
+// The entry for the shell called `name`, or null when there is no script for it.
+const completion_shell* find_completion_shell(const std::string& name) {
+  for (const auto& shell : kCompletionShells)
+    if (name == shell.name) return &shell;
+  return nullptr;
+}
+
+std::string completion_shell_usage(const completion_shell& shell) {
+  const std::string name = shell.name;
+  return "Usage:\n  watchdog completion " + name + " [flags]\n\nFlags:\n  -h, --help   help for " + name + "\n";
 }
 
 program* g_program = nullptr;
@@ -130,9 +176,15 @@
   }
   if (dashes != args.end()) words.insert(words.end(), dashes + 1, args.end());
 
-  const char* usage = command == "version"      ? kVersionUsage
-                      : command == "completion" ? kCompletionUsage
-                                                : kRootUsage;
+  // The shell a completion command line names; in a help topic it follows the word "completion".
+  const size_t shell_at = command == "help" ? 1 : 0;
+  const completion_shell* shell =
+      words.size() > shell_at ? find_completion_shell(words[shell_at]) : nullptr;
+
+  const std::string usage = command == "version"      ? kVersionUsage
+                            : command != "completion" ? kRootUsage
+                            : shell                   ? completion_shell_usage(*shell)
+                                                      : kCompletionUsage;
   bool help = false;
   for (const auto& f : flags) {
     if (auto error = parse_flag(f, help); !error.empty()) {
@@ -144,8 +196,11 @@
       std::string("Watchdog service for monitoring various Velmora processes\n\n") + kRootUsage;
   const std::string version_help = std::string("Print the version of watchdog\n\n") + kVersionUsage;
   const std::string completion_help =
-      std::string("Generate the autocompletion script for watchdog for the specified shell.\n\n") +
-      kCompletionUsage;
+      shell ? "Generate the autocompletion script for " + std::string(shell->name) +
+                  ".\n\nTo load it into the current session:\n  " + shell->load + "\n\n" +
+                  completion_shell_usage(*shell)
+            : std::string("Generate the autocompletion script for watchdog for the specified shell.\n\n") +
+                  kCompletionUsage;
   if (command == "help") {
     std::string topic = words.empty() ? "" : words[0];
     write_out(1, topic == "version" ? version_help : topic == "completion" ? completion_help : root_help);
@@ -160,13 +215,8 @@
     return 0;
   }
   if (command == "completion") {
-    if (!words.empty() && words[0] == "bash") {
-      write_out(1,
-                "# bash completion for watchdog\n"
-                "complete -W \"completion help version\" watchdog\n");
-      return 0;
-    }
-    write_out(1, completion_help);
+    // Without a shell, or with one there is no script for, the help lists those there are.
+    write_out(1, shell ? shell->script : completion_help);
     return 0;
   }
   if (!words.empty()) {
